valid_utf8 handles plain ASCII one byte at a time, going round its main loop for each character. Long model replies, JSON text and source code are probably mostly ASCII, so much of the work goes on bytes that need no decoding. Add fast handling for runs of ASCII, so that checking long, mostly ASCII text costs much less per byte. The answer must stay the same for every input, including text where a multi-byte or malformed sequence directly follows an ASCII run of any length. Callers should not have to change anything.

The main loop of valid_utf8 reads one byte into b0, and when b0 is below 0x80 it increments i by one and continues. That is correct, but each ASCII character costs a full pass: a bounds check, a load, a comparison and a jump. An ASCII byte is a complete code point and needs no decoding, so the only useful question about a run of them is where it ends. The function serves the LLM manager's text handling, where prose, code and JSON punctuation probably make such runs long.

I want to answer that question for many bytes at once. A byte is ASCII exactly when its high bit is clear, so eight bytes loaded into a std::uint64_t are all ASCII exactly when the word ANDed with 0x8080808080808080 is zero. The test does not care about byte order, because it only asks whether any high bit is set. ORing four words together before the AND extends it to 32 bytes with a single branch, which suits long runs.

The work goes into a helper, skip_ascii, which takes the text and a start index and returns the index of the first non-ASCII byte, or s.size() if there is none. It goes through 32-byte blocks first, then 8-byte words, then single bytes. When a block or a word contains a high bit, the helper leaves that loop without advancing, and the smaller step narrows the position down. The final byte loop therefore always finds the exact boundary, and it also handles the tail that is too short for a word.

I could compute the boundary inside a word by counting zero bits, but that depends on byte order and on a bit-counting facility that may need a newer language version. A word that stops the scan leaves at most seven ASCII bytes before the boundary, so the byte loop is cheap enough. I also prefer calling the helper from the existing ASCII branch to calling it at the top of every pass. Text made mostly of multi-byte characters then pays for a scan only when it actually meets an ASCII byte. A lone space between two such characters does become somewhat dearer, and I accept that cost for the gain on long runs.

Take 100 letters "a". Today the ASCII branch runs 100 times. With the helper, the first pass sees index 0 and calls skip_ascii with 1, so 99 bytes remain. Three blocks move the index to 97, the byte loop covers the last three, and the returned 100 ends the main loop after one pass.

Now take 40 letters "a" followed by the bytes C3 A9, 42 bytes in all. Today i reaches 40 after 40 passes. With the helper, one block moves the index from 1 to 33. The next word covers indices 33 to 40 and contains C3, so it is rejected, and the byte loop stops at 40. The main loop resumes there with b0 equal to C3, the same state as today, so whatever follows the ASCII branch judges the sequence exactly as before. The same reasoning holds if the bytes after the run are malformed.

Memory safety rests on two points. The branch runs only when i is below s.size(), so i + 1 is at most s.size() and the subtraction s.size() - i inside the helper cannot wrap around. Each wide load happens only when at least that many bytes remain, so it never reads past the view. Loading through std::memcpy avoids any alignment requirement and any aliasing problem, and compilers normally turn it into a plain load.

A test should pin the answers down around the step sizes. ASCII prefixes of every length from 0 to about 70, each followed by nothing, by C3 A9 and by a lone 80, should give true, true and false. Starting the view at different offsets in a larger buffer covers unaligned loads, and a non-ASCII byte just beyond the end of the view should not affect the result. A NUL byte inside a run belongs there too, since its high bit is clear and it must still count as ASCII.

@@ -2,13 +2,23 @@
  * Trims Unicode white space from both ends of UTF-8 text and checks whether text is well-formed
  * UTF-8. Trimming decodes loosely through decode_at, so a malformed byte only ends the trim.
  * valid_utf8 applies the strict rules and rejects the whole string at the first bad sequence. Both
- * functions are pure; the trim returns a view into its input.
+ * functions are pure; the trim returns a view into its input. valid_utf8 passes over runs of ASCII
+ * in wide steps through skip_ascii, which does not affect its answer.
  */
 #include "llm_provider/llm_manager/json_util.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace an::llm {
 
 namespace {
+
+// The high bit of each byte in a 64-bit word. A word ANDed with it is zero exactly when all eight
+// bytes are ASCII, whatever the byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+constexpr size_t kWordBytes = sizeof(std::uint64_t);
+constexpr size_t kBlockBytes = 4 * kWordBytes;
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -40,6 +50,32 @@
   return c;
 }
 
+// Loads the eight bytes at `p`, which need not be aligned.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWordBytes);
+  return word;
+}
+
+// The index of the first non-ASCII byte of `s` at or after `i`, or s.size() when there is none.
+// `i` must not exceed s.size().
+size_t skip_ascii(std::string_view s, size_t i) {
+  while (s.size() - i >= kBlockBytes) {
+    const char* p = s.data() + i;
+    const std::uint64_t bits = load_word(p) | load_word(p + kWordBytes) |
+                               load_word(p + 2 * kWordBytes) | load_word(p + 3 * kWordBytes);
+    if ((bits & kHighBits) != 0) break;
+    i += kBlockBytes;
+  }
+  while (s.size() - i >= kWordBytes) {
+    if ((load_word(s.data() + i) & kHighBits) != 0) break;
+    i += kWordBytes;
+  }
+  // The tail, or the ASCII bytes in front of the one that stopped the word loop.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::string_view trim_unicode_space(std::string_view s) {
@@ -66,7 +102,8 @@
   while (i < s.size()) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
-      ++i;
+      // ASCII needs no decoding, so the rest of the run is passed over in one call.
+      i = skip_ascii(s, i + 1);
       continue;
     }
     // Stray continuation bytes and lead bytes from 0xF8 upward fall to the final else and fail at
